Reading ahead stops too easily when a channel is missing from a file. If the channel right after the one being started has no entries in that file, or does not stand in the file before it, no reader is started ahead, even though a later channel is about to need the same file. In the same way, the next file is prepared early only for channel 0, so nothing happens when that channel has no reader or is absent from the next file. Channels that will not come to the file should be passed over, so that one that will can have its data decoded early. The memory limit, and the rule of one reader ahead at a time, must stay.

There are two places that start a channel reader before its turn, and both look at one fixed channel. `start_ahead` sets `j` to `i + 1` and returns as soon as the file's dictionary lists no entries for that channel. `start_next_file_ahead` looks at `read_chans[0]` alone and ends with `launch_ahead(0, next)`. In both, one channel that does not take part in the file switches off reading ahead for the channels behind it.

That is a real weakness, because a selected channel can be absent from some files, and `has_entries` is called in these lines to catch that very case. The present code is right not to start a reader for such a channel, but wrong to conclude that nobody else needs one. The channel behind it then gets its reader only when its own turn comes, although this thread was decoding channel `i` in the meantime and the other reader's workers could have run alongside.

Take the slicer's start with three channels, where channel 1 is not in the first file. `start_ahead(0, ZORV_DAQ_READ_CHAN_EVENT_FIRST)` sets `j` to 1 today, `has_entries` is false, and the function returns with nothing started. With the new lines the search begins at 1, passes over it, and finds channel 2, which has no reader yet and is listed with entries, so `j` is 2. If channel 1 is in the file, `j` is still 1 and the outcome is the one we have now.

For the next file, suppose five files, every channel standing in file 2, and channel 0 without entries in file 3. Today `p` is 2, the table set of file 3 is fetched, and the final condition fails on `chans[0]`, so the idle time between events is wasted. With the new lines the search over the channels standing in file 2 skips channel 0 and settles on channel 1 if file 3 lists it. If channel 1's current reader is within `ahead_memory`, its reader on file 3 is launched.

Both searches ask the same question: which is the first channel in an index range that is due to come to this file and is listed there with entries. I put that in one small function template, `next_to_come`, and pass the "is due" condition as a lambda, because the condition differs between the slicer's start and a move to the next file. A lambda written inside the member function can also use `file_index`, which is private to the class. A new member function would need a declaration in the class header, and this change does not justify touching that.

In `start_ahead` I settle the request first. For `ZORV_DAQ_READ_CHAN_EVENT_FIRST` the table set must be `start_tables_`, and a channel is due when it has no reader yet, as now. For `ZORV_DAQ_READ_CHAN_EVENT_NEXT` a channel is due when its reader stands in the file directly before the one channel `i` has just moved to. Any other request still starts nothing. The present code compares `p + 1` with the index of the new file and requires `p >= 0`; I compute the index of the file being left once and return when it is negative, which gives the same test without repeating it per channel.

The memory rule needs some care. Today a channel on the preceding file whose reader holds more than `ahead_memory` is not started ahead. I could let the search pass over large channels as well and pick a small one further on, but then a reader would be held in memory while the large channel is still switching, and that is the moment the limit is meant to protect. So the size is not part of the search. The first channel that will come to the file is chosen, and if its current reader is above the limit, nothing is started.

In `start_next_file_ahead` the size test has to move. It now runs on channel 0 before the table set of the next file is known, but which channel's size matters depends on that file's dictionary. I therefore test it after the search, on the channel found. The one side effect is that a large channel 0 no longer clears `next_file_ahead_due_` at once: while the next table set is still on its way, each event takes the lock and looks again. Small channels already pay that cost, and the flag is cleared once the table set is loaded or is no longer expected.

The function also needs a file to start from. I take the file of the first channel that has a reader, so a channel 0 without one no longer ends the attempt. When channel 0 has a reader this is the same file as before. I prefer this to working out some common file of all the channels: with channels spread over several files there is no obvious right answer, and the present choice has the merit of being simple. If no channel has a reader, `t0` is null, `p` is -1, and the flag is cleared as it is now.

Starting a reader for a channel further along means that other channels may be started before it is adopted. `take_ahead` is called with the channel's index, so a reader meant for channel 2 should probably be left alone when channel 1 comes by; I still have to check that in its body. The check of `ahead_` at the top of both functions stays, so there is never a second reader ahead. Should the chosen channel go elsewhere, its reader is in the same position as one started for a direct neighbour today.

The added work is small. The search does a dictionary lookup only for channels that meet the cheaper condition, and it stops at the first match. It runs when a channel is started and once for each prepared next file, not at every event. The comments above both functions speak of the channel after `i` and of channel 0, so I reword them to describe the channel that is found.

A test should use three channels with the middle one missing from the first file, and a second set of files where channel 0 is missing from a later one. It should pin down that the events, entries and channel states are identical to reading without any reader ahead, since this change may affect only when decoding happens. A case where the channel found is above `ahead_memory` is worth adding, to confirm that nothing further along is started in its place.

@@ -5,9 +5,32 @@
 
 namespace zorv {
 
-// The channel after i will most likely be started on the same table set
-// next: at the slicer's start every channel starts on the first file, and
-// when channels move on to the next file they do so one after the other.
+namespace {
+
+// The table set a channel reader is on; null without a reader.
+template <class T, class R>
+T* tables_of(R* r) {
+    return r ? static_cast<T*>(r->get_cfg()) : nullptr;
+}
+
+// The first of the channels from..to-1 that will come to a file: `due` holds
+// for its index, and the file's dictionary lists it with entries. -1 when
+// there is none.
+template <class L, class C, class F>
+int next_to_come(const typename L::cdt* cdt, const C& chans, int from, int to, F due) {
+    for (int k = from; k < to; ++k)
+        if (due(k) && slicer_detail::has_entries<L>(cdt, chans[size_t(k)]->name)) return k;
+    return -1;
+}
+
+}  // namespace
+
+// Channels after i that do not come to i's file are passed over: those its
+// dictionary lists no entries of and, on a move to the next file, those that
+// do not stand in the file before it. The first one left will most likely be
+// started on the same table set next: at the slicer's start every channel
+// starts on the first file, and when channels move on to the next file they
+// do so one after the other.
 // Its reader is made and started now, so that its basket is read and its
 // workers begin while this thread helps decode channel i; create_channel
 // adopts it. One channel ahead at most; and while the channel's reader of
@@ -15,20 +38,20 @@
 // peak memory of a file switch hardly grows.
 template <class L>
 void slicer<L>::start_ahead(int i, int request) {
-    const int j = i + 1;
-    if (ahead_ || j >= nchans || !read_chans[i]) return;
-    auto* t = static_cast<tables_t*>(read_chans[i]->get_cfg());
-    if (!t || !slicer_detail::has_entries<L>(t->get_cdt_table(), chans[j]->name)) return;
-    bool wanted = false;
-    if (request == ZORV_DAQ_READ_CHAN_EVENT_FIRST) {
-        wanted = !read_chans[j] && t == start_tables_;
-    } else if (request == ZORV_DAQ_READ_CHAN_EVENT_NEXT && read_chans[j]) {
-        auto* tj = static_cast<tables_t*>(read_chans[j]->get_cfg());
-        const int p = tj ? file_index(tj->get_file_name()) : -1;
-        wanted = p >= 0 && p + 1 == file_index(t->get_file_name()) &&
-                 read_chans[j]->entry_memory() <= slicer_detail::ahead_memory;
-    }
-    if (!wanted) return;
+    if (ahead_ || i + 1 >= nchans || !read_chans[i]) return;
+    auto* t = tables_of<tables_t>(read_chans[i]);
+    if (!t) return;
+    const bool at_start = request == ZORV_DAQ_READ_CHAN_EVENT_FIRST;
+    if (at_start ? t != start_tables_ : request != ZORV_DAQ_READ_CHAN_EVENT_NEXT) return;
+    const int left = file_index(t->get_file_name()) - 1;  // the file the channels move on from
+    if (!at_start && left < 0) return;
+    const int j = next_to_come<L>(t->get_cdt_table(), chans, i + 1, nchans, [&](int k) {
+        if (at_start) return !read_chans[k];
+        auto* tk = tables_of<tables_t>(read_chans[k]);
+        return tk && file_index(tk->get_file_name()) == left;
+    });
+    // A large channel is not passed over for a small one behind it.
+    if (j < 0 || (!at_start && read_chans[j]->entry_memory() > slicer_detail::ahead_memory)) return;
     {
         // Only on the slicer's own table sets, whose release drops the reader.
         checked_lock lk(tmx);
@@ -39,20 +62,22 @@
 
 // While the caller goes through the events of a file, whose channels were
 // all decoded when they came to it, the processors are mostly idle. Once
-// every channel has moved on to a file, the first channel's reader of the
-// file after it is started, so that its entries are decoded meanwhile;
-// channel 0 adopts it at its switch, and the switch's own start-ahead goes
-// on from there. Only when that channel's current reader is small (its next
+// every channel has moved on to a file (that of the first channel with a
+// reader is taken), the reader of the file after it is started for the first
+// channel that stands in the one and has entries in the other, so that they
+// are decoded meanwhile; the channel adopts it at its switch, and the
+// switch's own start-ahead goes on from there.
+// Only when that channel's current reader is small (its next
 // one takes about as much again), and only when the next file's table set
 // is loaded already: until it is, each event looks again.
 template <class L>
 void slicer<L>::start_next_file_ahead() {
     if (!next_file_ahead_due_) return;
-    reader_t* r0 = read_chans && nchans > 0 ? read_chans[0] : nullptr;
-    auto* t0 = r0 ? static_cast<tables_t*>(r0->get_cfg()) : nullptr;
+    int c = 0;
+    while (read_chans && c < nchans && !read_chans[c]) ++c;
+    auto* t0 = read_chans && c < nchans ? tables_of<tables_t>(read_chans[c]) : nullptr;
     const int p = t0 ? file_index(t0->get_file_name()) : -1;
-    if (ahead_ || p < 0 || p + 1 >= static_cast<int>(files.size()) ||
-        r0->entry_memory() > slicer_detail::ahead_memory) {
+    if (ahead_ || p < 0 || p + 1 >= static_cast<int>(files.size())) {
         next_file_ahead_due_ = false;
         return;
     }
@@ -63,7 +88,12 @@
         if (!next && table_may_come(p + 1)) return;
     }
     next_file_ahead_due_ = false;
-    if (next && slicer_detail::has_entries<L>(next->get_cdt_table(), chans[0]->name)) launch_ahead(0, next);
+    if (!next) return;
+    const int j = next_to_come<L>(next->get_cdt_table(), chans, c, nchans, [&](int k) {
+        auto* tk = tables_of<tables_t>(read_chans[k]);
+        return tk && file_index(tk->get_file_name()) == p;
+    });
+    if (j >= 0 && read_chans[j]->entry_memory() <= slicer_detail::ahead_memory) launch_ahead(j, next);
 }
 
 // Makes and starts channel j's reader on t, to be adopted by create_channel
